Setting up brushes in the level drawing tests is needlessly repetitive. Each box that needs a given texture, and sometimes a given wireframe colour, is built by nesting several calls inside one another, so its corners are hard to find. The steps that turn a brush about its own centre and relist it in the cull tree are also written out wherever a brush is turned. Make this setup short and uniform, and put the comment on the real map's level back beside the code it describes. The scenes, expected values and checks must stay as they are.

The tests here compare frames, so a reader mostly wants to know two things about a scene: where the boxes stand and what they look like. The present setup hides both. A box with a catalogue texture is made by MapDocumentFixture::AddBox with the document's address and two corners, and the result is passed to Painted, which walks m_Faces and calls SetTexture on each face. The texture ends up at the far end of the expression, often on a line of its own.

Where the wireframe colour matters there is a third layer. Coloured takes the brush that Painted returns, calls SetColor and returns the brush again. In the stacked-brushes test this gives expressions spread over four lines, in which the corner vectors sit two calls deep and the texture and colour trail on separate lines. Nothing in that shape carries information about the test.

What makes this worth fixing is that the nesting never varies. Every call of Painted wraps a fresh MapDocumentFixture::AddBox on the fixture's own document, and every call of Coloured wraps a Painted. Neither helper is ever applied to a brush that already existed. They are really one operation, making a box that looks a certain way, and it has been split into pieces that each caller has to put together again.

So I want that operation as a member of LevelDrawing, named PaintedBox, which takes the two corners and the texture. It has to be a member rather than static as Painted is, because it reads the fixture's document. That is also what lets the callers stop passing &document. The "replace" case runs in a lambda that receives the fixture as t, so it can call t.PaintedBox directly.

For the colour I prefer an overload with a fourth parameter to a pointer or a default value. The document gives each added object a wireframe colour of its own, and most boxes in these tests should keep it. A default argument would need some special value meaning "leave the colour alone", and every reader would have to learn it. With two overloads, the three-argument form never touches the colour, and the four-argument form calls the first and then SetColor. The order of operations stays what it is today: add, texture, colour.

Take the stone box of the constructor, from (0, -256, -64) to (128, -128, 64). Today AddBox makes it with the default texture, Painted sets stone on its faces, and the pointer goes into boxB. With PaintedBox the same two vectors and stone are the three arguments, the same AddBox call runs inside, the same loop sets stone, and the same pointer is returned. The result is the same brush, described on one line. The metal box still gets stone on face 5 by a separate statement afterwards, since that is a real exception in the scene.

The brick box in the constructor stays a plain MapDocumentFixture::AddBox call. It relies on that function's default texture name, BRICK, and has no catalogue reference to hand over. Forcing it through PaintedBox would mean looking up a reference first, which is more code for no gain.

The second repetition is turning a brush. The "rotate" case opens the transform, rotates boxD about its BoundsCentre, closes the transform and relinks the brush in the cull tree. The stacked-brushes test does the first three steps in a loop over the turned pair and leaves the relinking to later statements. MoveBy already wraps exactly this sequence for moving, so the natural counterpart is TurnBy, beside it and with the same shape.

The stacked-brushes test is the one place where the sequence of calls is not identical afterwards. Today neither brush of the pair is relinked inside the loop; turned[1] is relinked by MoveBy, and turned[0] by an explicit RelinkObject afterwards. With TurnBy both are relinked as soon as they are turned, and turned[1] once more when MoveBy shifts it by 224 in y. Both finish in the cull tree according to their final boxes, and the separate statement for turned[0] has no purpose any more.

The order in which the pair enters the tree's lists may change, so I checked whether that could affect pixels. The two brushes share one colour and one texture. They are the same shape, 64 units wide before a turn of 30 degrees, and stand 224 apart in y, so they cannot touch. Along y they lie behind one another at clearly different depths, and across y they are side by side. No tie at equal depth is left for the drawing order to decide, so the zero-pixel tolerance should still hold.

For the "rotate" case the arithmetic is unchanged. boxD turns by Vector(0, 0, 30) about its own centre, which is (64, 64, 0) for a box from (0, 0, -64) to (128, 128, 64). TurnBy reads BoundsCentre after BeginTransform, as the present code does, and relinks through the brush's m_pDocument, as MoveBy does. That is the fixture's document, so the tree is the same one. The case shrinks to one line like the "move" case above it.

While placing TurnBy I have to deal with a misplaced comment. The three lines describing how the real map's level is built stand directly above MoveBy, although they describe AddRealShapeLevel further down. Adding another function in between would push them even further from their subject. I move them to AddRealShapeLevel and give MoveBy and TurnBy short comments of their own.

I considered keeping Painted and Coloured and adding the new member only for the longest expressions. That would leave three ways to make the same box, and the next test would copy whichever stands nearest. Since all their uses fit the new form, both can go, and the compiler points out any use I overlook, because the names no longer exist.

No new test is called for, since the behaviour under test does not change and the existing cases already exercise the helpers. A wrong texture or corner would be likely to show in the expectations that stand: the number of batches rebuilt after the stone box moves, the added line and point counts for the copy of boxB, and the frame comparisons themselves. The copy in that counting test must keep boxB's m_vColor, because sharing a batch depends on it, so it uses the four-argument form. Every coordinate, tolerance and expected count stays exactly as written.

@@ -115,13 +115,12 @@
         sky = Texture("SKY", 0xFFFFC000u, 0xFFC06000u, 0x1);
 
         brick = MapDocumentFixture::AddBox(&document, Vector(-256, -256, -64), Vector(-128, -128, 64));
-        boxB = Painted(MapDocumentFixture::AddBox(&document, Vector(0, -256, -64), Vector(128, -128, 64)),
-                       stone);
-        Painted(MapDocumentFixture::AddBox(&document, Vector(-256, 0, -64), Vector(-128, 128, 64)), stone);
-        boxD = Painted(MapDocumentFixture::AddBox(&document, Vector(0, 0, -64), Vector(128, 128, 64)), metal);
+        boxB = PaintedBox(Vector(0, -256, -64), Vector(128, -128, 64), stone);
+        PaintedBox(Vector(-256, 0, -64), Vector(-128, 128, 64), stone);
+        boxD = PaintedBox(Vector(0, 0, -64), Vector(128, 128, 64), metal);
         boxD->m_Faces[5]->SetTexture(stone);
-        Painted(MapDocumentFixture::AddBox(&document, Vector(192, -64, -32), Vector(256, 64, 32)), glass);
-        Painted(MapDocumentFixture::AddBox(&document, Vector(-64, 192, 96), Vector(64, 256, 160)), sky);
+        PaintedBox(Vector(192, -64, -32), Vector(256, 64, 32), glass);
+        PaintedBox(Vector(-64, 192, 96), Vector(64, 256, 160), sky);
         MapDocumentFixture::AddEntity(&document, "info_player_start", Vector(-320, 256, 0));
     }
     ~LevelDrawing() override { Panel(0).makeCurrent(); }
@@ -134,10 +133,21 @@
         document.m_Textures.push_back(new QTE_DocTexture(&texture.record));
         return document.m_Textures.back();
     }
-    static QTE_BrushObject* Painted(QTE_BrushObject* brush, QTE_DocTexture* texture)
-    {
+    // A box added to the document, the texture on its every face, in the wireframe colour the document
+    // gives it.
+    QTE_BrushObject* PaintedBox(const Vector& mins, const Vector& maxs, QTE_DocTexture* texture)
+    {
+        QTE_BrushObject* brush = MapDocumentFixture::AddBox(&document, mins, maxs);
         for (QTE_MapFace* face : brush->m_Faces)
             face->SetTexture(texture);
+        return brush;
+    }
+    // The same in a wireframe colour of the test's choice.
+    QTE_BrushObject* PaintedBox(const Vector& mins, const Vector& maxs, QTE_DocTexture* texture,
+                                const Vector& colour)
+    {
+        QTE_BrushObject* brush = PaintedBox(mins, maxs, texture);
+        brush->SetColor(colour);
         return brush;
     }
     void Select(QTE_SelectableObject* object)
@@ -253,9 +263,7 @@
 
 namespace
 {
-// The level of a real map's shape built in the document as the importer builds it: each brush from its
-// polygons, then each entity over its brushes or at its origin, of its class where the game has it;
-// every texture the level names a checker of a shade of its own.
+// Moves the brush as one history step and relists it in the cull tree.
 void MoveBy(QTE_BrushObject* brush, const Vector& delta)
 {
     brush->BeginTransform();
@@ -264,6 +272,18 @@
     QTE_CullTreeNode::RelinkObject(brush->m_pDocument->m_pCullTree, brush);
 }
 
+// The same for a turn about the brush's own centre, the angles in degrees.
+void TurnBy(QTE_BrushObject* brush, const Vector& angles)
+{
+    brush->BeginTransform();
+    brush->Rotate(brush->BoundsCentre(), angles);
+    brush->EndTransform();
+    QTE_CullTreeNode::RelinkObject(brush->m_pDocument->m_pCullTree, brush);
+}
+
+// The level of a real map's shape built in the document as the importer builds it: each brush from its
+// polygons, then each entity over its brushes or at its origin, of its class where the game has it;
+// every texture the level names a checker of a shade of its own.
 void AddRealShapeLevel(LevelDrawing& t)
 {
     const RealShapeLevel& level = TheRealShapeLevel();
@@ -372,15 +392,7 @@
 
 const EditCase EDITS[] = {
     {"move", [](LevelDrawing& t) { MoveBy(t.boxB, Vector(16, 32, 0)); }, true},
-    {"rotate",
-     [](LevelDrawing& t)
-     {
-         t.boxD->BeginTransform();
-         t.boxD->Rotate(t.boxD->BoundsCentre(), Vector(0, 0, 30));
-         t.boxD->EndTransform();
-         QTE_CullTreeNode::RelinkObject(t.document.m_pCullTree, t.boxD);
-     },
-     true},
+    {"rotate", [](LevelDrawing& t) { TurnBy(t.boxD, Vector(0, 0, 30)); }, true},
     {"clip",
      [](LevelDrawing& t)
      {
@@ -474,8 +486,7 @@
      {
          t.Select(t.boxD);
          t.document.DeleteSelection();
-         LevelDrawing::Painted(MapDocumentFixture::AddBox(&t.document, Vector(0, 0, -64), Vector(96, 96, 32)),
-                               t.metal);
+         t.PaintedBox(Vector(0, 0, -64), Vector(96, 96, 32), t.metal);
      },
      true},
 };
@@ -669,10 +680,9 @@
     QTE_DocTexture* tile = Texture("TILE", 0xFFC08040u, 0xFF402010u, 0);
     // In the buffer's order of their cubes, all below x = 0: below y = 0 and above z = 0; above y = 0
     // and below z = 0, far out to the side; above both.
-    Painted(MapDocumentFixture::AddBox(&document, Vector(-400, -300, 100), Vector(-336, -236, 164)), tile);
-    Painted(MapDocumentFixture::AddBox(&document, Vector(-400, 3000, -3100), Vector(-336, 3064, -3036)),
-            tile);
-    Painted(MapDocumentFixture::AddBox(&document, Vector(-400, 236, 100), Vector(-336, 300, 164)), tile);
+    PaintedBox(Vector(-400, -300, 100), Vector(-336, -236, 164), tile);
+    PaintedBox(Vector(-400, 3000, -3100), Vector(-336, 3064, -3036), tile);
+    PaintedBox(Vector(-400, 236, 100), Vector(-336, 300, 164), tile);
     QTE_Camera& camera = View(0).m_Camera;
     camera.SetPosition(Vector(-1200, 0, 132));
     // Level, along +x.
@@ -695,7 +705,7 @@
     EXPECT_EQ(batches.LastUpdate().rebuiltBatches, 2u);
     // One brush gone and one come, their number the same: both are seen. The new one is made while the
     // old one still lives, so that it cannot take the old one's address.
-    Painted(MapDocumentFixture::AddBox(&document, Vector(0, 0, -64), Vector(96, 96, 32)), metal);
+    PaintedBox(Vector(0, 0, -64), Vector(96, 96, 32), metal);
     Select(boxD);
     document.DeleteSelection();
     Frame(0);
@@ -735,12 +745,6 @@
 
 namespace
 {
-QTE_BrushObject* Coloured(QTE_BrushObject* brush, const Vector& colour)
-{
-    brush->SetColor(colour);
-    return brush;
-}
-
 // The world axis along a 2D view's depth.
 int DepthAxis(const QTE_Viewport& view)
 {
@@ -767,27 +771,17 @@
             Vector maxs(across + 64, across + 64, across + 64);
             mins[axis] = along[i][0];
             maxs[axis] = along[i][1];
-            Coloured(Painted(MapDocumentFixture::AddBox(&document, mins, maxs), stone),
-                     i == 1 ? between : stacked);
+            PaintedBox(mins, maxs, stone, i == 1 ? between : stacked);
         }
     }
     QTE_BrushObject* turned[2];
     for (QTE_BrushObject*& brush : turned)
     {
-        brush = Coloured(
-            Painted(MapDocumentFixture::AddBox(&document, Vector(-200, -900, -900), Vector(-136, -836, -836)),
-                    stone),
-            stacked);
-        brush->BeginTransform();
-        brush->Rotate(brush->BoundsCentre(), Vector(0, 0, 30));
-        brush->EndTransform();
+        brush = PaintedBox(Vector(-200, -900, -900), Vector(-136, -836, -836), stone, stacked);
+        TurnBy(brush, Vector(0, 0, 30));
     }
     MoveBy(turned[1], Vector(0, 224, 0));
-    QTE_CullTreeNode::RelinkObject(document.m_pCullTree, turned[0]);
-    Coloured(
-        Painted(MapDocumentFixture::AddBox(&document, Vector(-230, -800, -900), Vector(-106, -772, -836)),
-                stone),
-        between);
+    PaintedBox(Vector(-230, -800, -900), Vector(-106, -772, -836), stone, between);
 
     // The 2D views draw wireframe whatever the 3D view's render type.
     ExpectBatchedFramesMatch(QTE_DocumentViewport::RENDER_TEXTURED, "stacked brushes");
@@ -817,10 +811,8 @@
         for (int index = 0; index < TQteDocumentWindow::VIEWPORT_COUNT; ++index)
             before.push_back(counts(index));
         QTE_BrushObject* copy =
-            Coloured(Painted(MapDocumentFixture::AddBox(&document, boxB->m_Bounds.mins + offsets[axis],
-                                                        boxB->m_Bounds.maxs + offsets[axis]),
-                             stone),
-                     boxB->m_vColor);
+            PaintedBox(boxB->m_Bounds.mins + offsets[axis], boxB->m_Bounds.maxs + offsets[axis], stone,
+                       boxB->m_vColor);
         for (int index = 0; index < TQteDocumentWindow::VIEWPORT_COUNT; ++index)
         {
             const auto [lines, points] = counts(index);
